MainWindowFixture's constructor and destructor each spell out the same reset of orvexGameStarted and the debug log. The two copies must be kept in step by hand, or state could leak between tests. State that reset once, with set-up and teardown behaving as they do now.

The constructor of MainWindowFixture sets orvexGameStarted to 0 and calls debugLogResetForTests before its first debugLog call. The destructor ends with the same two statements in the same order. Both places serve one purpose, which is to return process-wide state to its value at program start. Only the constructor explains why, in a trailing comment on the flag. Someone who adds another item of such state has to remember both places. If the destructor is forgotten, the leftover value probably reaches a later test in the same process that does not use this fixture.

I move the pair into a file-local function, resetRunState, in an unnamed namespace directly above the constructor, and call it from both places. A private member function would also work, but it needs a declaration in the class, and the function touches no member. Dropping the destructor's copy because the constructor resets anyway is not equivalent, since the state would then stay dirty after the last fixture test. I leave setMessageBoxHandler out of the function, because the constructor installs a silent handler while the destructor passes nullptr.

The order around the calls matters. In the constructor, the reset has to stay after the "test.env" marker is written and before debugLog("test start\n"), because that debugLog call settles the test mode. In the destructor, it has to stay last, after pump(0.1), runPending and the clearing of the message box handler, so that pending work cannot change the state again after the reset. Both calls sit exactly where the old statements are.

As an example, suppose a test leaves orvexGameStarted at 1. Under the present lines the destructor sets it to 0 and resets the log, and the next constructor does both again. Under the new lines the same two statements run at the same two moments, so the flag is 0 after each of them. No new test is needed, because every test built on the fixture already runs both paths.

@@ -32,14 +32,24 @@
 
 namespace match_testing {
 
+namespace {
+
+// Resets the process-wide state that the program sets up once a run and the tests need once a
+// test. The fixture calls it before each test and again after it, so nothing leaks either way.
+void resetRunState() {
+    orvexGameStarted = 0;
+    debugLogResetForTests();
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture(bool withMarker) {
     folder.copyFromSource("data/system", "system");
     folder.copyFromSource("data/boards", "boards");
     // The marker has to exist before the first debugLog call below, because that call settles the
     // test mode.
     if (withMarker) folder.write("test.env", "");
-    orvexGameStarted = 0;  // once a run in the program, once a test here
-    debugLogResetForTests();
+    resetRunState();
     debugLog("test start\n");  // settles the test mode now
     setMessageBoxHandler([](const char*, const char*, MessageBoxKind) {});
     iOptions.emplace("options_vurn.gkv");
@@ -57,8 +67,7 @@
     pump(0.1);
     platform::ui::runPending();
     setMessageBoxHandler(nullptr);
-    orvexGameStarted = 0;
-    debugLogResetForTests();
+    resetRunState();
 }
 
 OrvexMainCore* MainWindowFixture::open(bool toServer) {
